The values we read from an os-release file end up in one-line dialog rows, but only ASCII control characters are replaced by spaces. The Unicode line separators and the control characters from U+0080 to U+009F pass through, as do bytes that are not valid UTF-8. A byte order mark at the start of the file also sticks to the first key. Please treat the file as the UTF-8 text it is meant to be: readable one-line values, a visible mark for each unreadable byte, and no lost first assignment. In the system name, values consisting only of blanks should count as missing.

The starting point is `printable`, whose comment says that control characters would break the one-line value of a dialog row. It walks over the string one `char` at a time and replaces a byte by a space if it is below 0x20 or equal to 0x7F. That is the complete set of control characters in ASCII, but os-release values are meant to be UTF-8, and there the set is larger.

Two groups of characters get past that test. The first is the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. The second is U+2028 and U+2029, the line and paragraph separators, which take three bytes each. None of these bytes is below 0x20 or equal to 0x7F, so the loop leaves them alone, although U+0085 and U+2028 mean a new line just as `\n` does.

The same loop has no notion of a broken sequence. If a file was saved in a single-byte encoding, a byte such as 0xE9 goes out unchanged, and whatever displays the value has to cope with it. On Linux the parsed values feed `otherSystemName`, so this text does reach the program's facts about the system. I prefer to settle the question where the text is read, because every later user can then rely on valid UTF-8.

A byte-wise test cannot be stretched to cover this. Replacing every byte from 0x80 to 0x9F would destroy ordinary letters, because those values also occur as continuation bytes: "É" is 0xC3 0x89. The decision has to be made per character, so `printable` needs a small decoder in front of it.

I write that decoder as `firstUtf8Char`, which returns the code point and the number of bytes it takes, with a length of 0 for invalid input. It rejects a lead byte that cannot start a character, a sequence cut short by the end of the text, and a wrong continuation byte. It also rejects overlong forms, surrogates and code points above U+10FFFF. The standard conversion facets could decode as well, but they are deprecated and report errors for a whole string, whereas I need to continue after one bad byte.

For invalid input I choose U+FFFD, one for each byte that cannot be read. Dropping the bytes would silently shorten a name, and interpreting them as some single-byte encoding would be a guess. One mark per byte fits the most likely cause, since in a single-byte encoding each bad byte is exactly one lost character. After a bad byte the loop advances by one, so an intact character that follows is still found.

Take the line `NAME="Caf\xE9 Linux"`, where `\xE9` stands for the single byte 0xE9. Today `printable` returns the text with that raw byte in it. With the decoder, 0xE9 announces a three-byte character, the next byte is a space and therefore no continuation byte, and the result is "Caf", U+FFFD, " Linux". The space survives because only the 0xE9 is consumed.

Take next a value made of "A", the bytes 0xC2 0x85, and "B". Today all four bytes come out as they went in. In future the pair decodes to U+0085, `breaksLine` accepts it, and the value becomes "A B" with one space, not two. A tab between the letters gives "A B" both before and after, because the ASCII rule is contained in the new one.

The byte order mark is a separate problem in the same reading step. `parseOsRelease` hands the text to `forEachLine` as it is, and `trim` does not treat the bytes 0xEF 0xBB 0xBF as blanks. For a file that starts with the mark and then `NAME=Example`, the first key therefore still carries three extra bytes. `validKey` probably refuses it, since it is meant for plain key names, and the assignment is skipped. The system name then falls back to "Linux", whereas without the mark it is "Example".

I remove the mark once, from the start of the whole text, before it is split into lines. Doing it in `trim` would be wrong, because `trim` works on any piece of text and the mark only has this meaning at the very beginning. Doing it in `forEachLine` would also be too broad, because that helper is generic and should pass on what it is given. A U+FEFF later in the file therefore stays an ordinary character.

There is one consequence in `osReleaseSystemName`. A value that holds only a control character turns into a single space, and the `value` lambda returns it as if it were a real name. For `NAME="\t"`, with a real tab between the quotes, the name is a blank today rather than the default "Linux". More characters now become spaces, so this case becomes slightly more likely, and it makes sense to let the lambda treat a value of nothing but blanks as missing.

I make that check on the trimmed text but return the stored value untouched. A name with a leading or trailing space inside its quotes thus keeps it, and only the decision about missing values changes. The same rule applies to the version keys, because they are read through the same lambda, so a blank `VERSION` gives way to `VERSION_ID`.

The parameter of `printable` becomes a `std::string_view`, because the function now builds a new string instead of overwriting the old one. Its result can be longer than its input, as each unreadable byte turns into three. The temporary string from `unquote` should live until the end of the full expression in which it is passed, so the view stays valid. No signature that other files use is affected.

Tests should pin down the two worked examples, U+2028 as a space, and an intact accented letter that stays as it is. A cut-off three-byte character at the end of a value should give two U+FFFD, and the overlong pair 0xC0 0x80 should also give two, not a space. A text that starts with the byte order mark should yield the same map as the text without it. Finally, a `NAME` of one tab should produce "Linux" from `osReleaseSystemName`.

@@ -13,6 +13,11 @@
 
 namespace sysfacts {
 namespace {
+
+// Both in UTF-8: the mark that some editors put at the start of a text, and U+FFFD, which
+// stands for a byte that cannot be read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string_view trim(std::string_view s)
 {
@@ -22,6 +27,15 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text without a byte order mark at its start, which would otherwise become a part of
+// the first line.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Calls line(text) for every line of text, without its line end; stops when line returns
@@ -61,6 +75,62 @@
     return out; // no closing quote: take what is there
 }
 
+// One character of a UTF-8 text.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when the text does not start with a valid character
+};
+
+// The character at the start of s, which must not be empty. Overlong forms, surrogates and
+// codes above U+10FFFF are not valid.
+Utf8Char firstUtf8Char(std::string_view s)
+{
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {}; // no character starts with this byte
+    }
+    if (s.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+// The control characters (U+0000 to U+001F, U+007F to U+009F) and Unicode's line and
+// paragraph separators.
+bool breaksLine(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 bool validKey(std::string_view key)
 {
     if (key.empty())
@@ -74,14 +144,27 @@
     return true;
 }
 
-// Control characters would break the one-line value of a dialog row.
-std::string printable(std::string s)
-{
-    for (char& c : s) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    }
-    return s;
+// The text as valid UTF-8 on one line. Control characters and line separators would break
+// the one-line value of a dialog row, so each becomes a space; each byte that belongs to no
+// valid character becomes U+FFFD.
+std::string printable(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Char c = firstUtf8Char(s);
+        if (c.length == 0) {
+            out += kReplacementCharacter;
+            s.remove_prefix(1);
+            continue;
+        }
+        if (breaksLine(c.code))
+            out += ' ';
+        else
+            out += s.substr(0, c.length);
+        s.remove_prefix(c.length);
+    }
+    return out;
 }
 
 } // namespace
@@ -181,7 +264,7 @@
 std::map<std::string, std::string> parseOsRelease(std::string_view text)
 {
     std::map<std::string, std::string> result;
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(withoutByteOrderMark(text), [&](std::string_view line) {
         line = trim(line);
         if (line.empty() || line.front() == '#')
             return true;
@@ -201,7 +284,10 @@
 {
     const auto value = [&](const char* key) {
         const auto it = osRelease.find(key);
-        return it == osRelease.end() ? std::string() : it->second;
+        // A value of nothing but blanks names nothing and counts as missing.
+        if (it == osRelease.end() || trim(it->second).empty())
+            return std::string();
+        return it->second;
     };
     // os-release(5): NAME defaults to "Linux"; VERSION is the readable version,
     // VERSION_ID the bare number where the distribution gives no VERSION.
